The tests compare the voice status JSON only with its error and last command filled in, and no test spells out the whole updater status JSON. The page reads both, so a renamed key, a changed order or a missing null could go unnoticed. Pin both forms as exact text, with the optional values absent and with them present, including a download at zero percent.

StatusJsonEscapesTextsAndKeepsKeyOrder compares voice_status_json with an exact string, but for one status only, in which error and last both hold values. That leaves open what the function writes when they are empty, which is how a fresh VoiceStatus starts. The same test leaves listening and thinking both false, so a serializer that swapped those two values would still pass. The updater has the same kind of contract: updater.h gives a fixed key order for serialize_update_status, and UpdateStatus has four optional fields. That text deserves a literal expectation too, because comparing an event payload with the serializer's own result cannot reveal a wrong key.

I write the expected JSON out in full, as the existing voice test does. Parsing the text and looking up keys would be looser, since it would lose the order and could hide the difference between a key that is null and a key that is missing. I also keep the new voice checks in a test of their own, so that a failure says whether the escaping or the absent values broke. The updater test needs no application object, because the serializer takes a plain struct. It therefore gets its own suite name, as gtest does not allow TEST and TEST_F to share one.

For the voice side, a default VoiceStatus should give false for the flags, 0 for progress, and null for both error and last. Today no expectation in this test covers that input. With the new test, leaving out "last" or writing it as an empty object fails at once. Setting only thinking to true then gives "listening":false,"thinking":true, which fixes which flag belongs to which key. The voice header documents null for last. For error I infer null from its optional type and from the updater, which already writes "error":null.

For the updater side, a status with only current set to "0.2.8" should give null for available, progress, error and last_check, while notes stays an empty string because it is not optional. The edge case that matters most is progress. It is an optional uint8_t, so 0 means a transfer that has begun and an empty value means that there is none. Code that tested the number instead of the presence would write null for 0, and the check for "progress":0 catches that. The last check fills every optional field and uses notes with a line feed, quotes and an accented letter. I expect the same escaping as in the voice JSON, where quotes and line feeds are escaped and accented text passes through; both serializers probably share that behaviour.

Nothing in the program has to change, and the existing expectations stay as they are. The new tests build plain structs in memory, so they need no folder, thread or environment variable, and they cannot disturb the time zone handling in the test that follows them.

@@ -60,6 +60,19 @@
             R"({"model_ready":true,"downloading":true,"progress":42,"listening":false,"thinking":false,)"
             R"("error":"sin red","last":{"heard":"dijo \"hola\"\n","ok":true,"text":"Título cambiado",)"
             R"("at":"2026-01-02T03:04:05+01:00"}})");
+}
+
+// An absent error and an absent last command keep their keys and are written as null. Setting
+// thinking alone shows that it is not mixed up with listening, its neighbour.
+TEST(Voice, StatusJsonWritesNullForAbsentErrorAndLast) {
+  voice::VoiceStatus s;
+  EXPECT_EQ(voice::voice_status_json(s),
+            R"({"model_ready":false,"downloading":false,"progress":0,"listening":false,"thinking":false,)"
+            R"("error":null,"last":null})");
+  s.thinking = true;
+  EXPECT_EQ(voice::voice_status_json(s),
+            R"({"model_ready":false,"downloading":false,"progress":0,"listening":false,"thinking":true,)"
+            R"("error":null,"last":null})");
 }
 
 // BRIVON_UPDATE_URL is removed both before and after each test, so a URL set by one case or test
@@ -187,6 +200,27 @@
   for (auto& name : app_->event_names()) EXPECT_EQ(name, "update-changed");
 }
 
+// The exact text again: key order, null for each absent value and the escaping of the notes.
+TEST(UpdaterJson, StatusKeepsKeyOrderAndWritesNullForAbsentValues) {
+  updater::UpdateStatus s;
+  s.current = "0.2.8";
+  EXPECT_EQ(updater::serialize_update_status(s),
+            R"({"current":"0.2.8","checking":false,"available":null,"notes":"","progress":null,)"
+            R"("installing":false,"error":null,"last_check":null})");
+  s.progress = 0;  // a download that has just begun, not an absent one
+  EXPECT_NE(updater::serialize_update_status(s).find(R"("progress":0,)"), std::string::npos);
+  s.available = "0.2.9";
+  s.notes = "Mejoras:\n\"Pausa\" más rápida";
+  s.progress = 42;
+  s.installing = true;
+  s.error = "sin red";
+  s.last_check = "2026-01-02T03:04:05+01:00";
+  EXPECT_EQ(updater::serialize_update_status(s),
+            R"({"current":"0.2.8","checking":false,"available":"0.2.9",)"
+            R"("notes":"Mejoras:\n\"Pausa\" más rápida","progress":42,"installing":true,)"
+            R"("error":"sin red","last_check":"2026-01-02T03:04:05+01:00"})");
+}
+
 // POSIX "CET-1" means UTC+1, so 20:04:05 UTC prints as 21:04:05+01:00. The fraction takes 0, 3, 6
 // or 9 digits, the fewest that keep it exact: 250 ms prints as .250, 250001 µs as .250001 and 1 ns
 // as .000000001. tzset follows each TZ change so local time sees it.
